A restored window can open with its top edge far above the screen, because 100 pixels showing lower down count as enough. The user then cannot reach the controls along the top. The restored rectangle's top edge should always lie on or below the top of the screen, with its size kept as today. Windows hanging partly off the left, right or bottom should reopen where they do now.

The restore code treats both axes the same way. `keep_on_screen` measures how much of the window overlaps the screen along one axis and returns the stored position unchanged when the overlap reaches `kMinWindowExtent`, or the whole extent if that is shorter. That suits the horizontal axis, where a window hanging off the left can be dragged back by whatever part still shows. It suits the vertical axis less well, because a window is moved and operated from its top. A strip of its lower part on the screen satisfies the overlap test but gives the user little to work with.

Take a screen from 0 to 1920 across and 0 to 1080 down, and a stored window with top -300 and bottom 300. Its height is 600 and its overlap is 300, which is more than 100, so today the top stays at -300 and the upper half opens out of sight. With the new rule the low edge fails its own check, and the existing clamp moves the top to 0 and the bottom to 600. A stored left of -300 with a width of 800 overlaps by 500 and must still come back as -300.

I want the function to be told whether the low edge has to show, with the early return depending on that as well as on the overlap. The final `std::clamp` already does the right thing for a low edge that lies before the screen: it returns `screen_low`. So no second formula is needed. Wrapping the vertical result in `std::max` at the call would give the same numbers, but it would split the rule for staying put between two places. Raising the required overlap to the full height would be wrong, because it would also move windows that merely hang off the bottom. I prefer a small enum to a bare `bool` so that the two calls say which edge may hide.

The height is cut to the screen's height before the position is computed, so a window moved down to the top of the screen also ends within it. For example, a stored top of -200 and bottom of 1400 give a height of 1080. Today that window runs from -200 to 880, and under the new rule it runs from 0 to 1080. A top of -1 becomes 0, while a top exactly at the screen's top is left alone. Where the screen rectangle itself starts at a negative coordinate, the comparison is against that value and not against zero, so a legitimate negative top stays.

The main window stores its `normalGeometry()`, which probably excludes the window manager's frame. The guarantee therefore concerns the stored rectangle, and whether the frame above it also shows still has to be checked on each platform. Tests should pin down the top of -300 moving to 0 with its height of 600 kept, the left of -300 staying, a window hanging off the bottom with at least 100 pixels showing staying, and a screen with a negative top. Any existing expectation that a partly hidden top is kept would contradict the new rule, so that is worth checking too.

@@ -339,14 +339,24 @@
 
 namespace {
 
+// Whether a window's low edge along an axis may lie before the screen's.
+enum class LowEdge {
+    may_hide,   // the left edge: the part that shows is enough to drag the window back
+    must_show,  // the top edge: the window is moved and operated from there
+};
+
 // Moves [low, low + extent) along one axis so that at least kMinWindowExtent of it (all of it,
-// when it is shorter) lies within [screen_low, screen_high).
-int32_t keep_on_screen(int32_t low, int32_t extent, int32_t screen_low, int32_t screen_high) {
+// when it is shorter) lies within [screen_low, screen_high). With LowEdge::must_show the result
+// is also never less than screen_low, however much of the rest shows.
+int32_t keep_on_screen(int32_t low, int32_t extent, int32_t screen_low, int32_t screen_high,
+                       LowEdge edge) {
     // Computed in 64 bits, so low + extent cannot overflow.
     const int64_t overlap =
         std::min<int64_t>(int64_t{low} + extent, screen_high) - std::max<int64_t>(low, screen_low);
-    // A window that already shows enough of itself stays where it is.
-    if (overlap >= std::min(extent, kMinWindowExtent)) return low;
+    const bool edge_ok = edge == LowEdge::may_hide || low >= screen_low;
+    // A window that already shows enough of itself, and its low edge where that is asked for,
+    // stays where it is.
+    if (edge_ok && overlap >= std::min(extent, kMinWindowExtent)) return low;
     // Otherwise the window is pulled inside. The max keeps the range valid when the extent exceeds
     // the screen: a left of -5000 on a screen from 0 to 1920 with extent 800 becomes 0.
     return std::clamp(low, screen_low, std::max(screen_high - extent, screen_low));
@@ -367,8 +377,10 @@
         // The size is cut to the screen before the position is kept on it.
         const int32_t w = static_cast<int32_t>(std::min<int64_t>(width, screen.width()));
         const int32_t h = static_cast<int32_t>(std::min<int64_t>(height, screen.height()));
-        rect.left = keep_on_screen(stored.left, w, screen.left, screen.right);
-        rect.top = keep_on_screen(stored.top, h, screen.top, screen.bottom);
+        // A window may hang off the left, the right or the bottom, but not off the top. The height
+        // is at most the screen's, so a window moved down to the top edge also ends on the screen.
+        rect.left = keep_on_screen(stored.left, w, screen.left, screen.right, LowEdge::may_hide);
+        rect.top = keep_on_screen(stored.top, h, screen.top, screen.bottom, LowEdge::must_show);
         rect.right = rect.left + w;
         rect.bottom = rect.top + h;
     }
